The tests for the Nemo and Dolphin menus replay awkward paths over the whole catalogue, but outside one conversion they check only the program and the chosen files. An action that launches the wrong request, or sits under the wrong extension in Nemo, passes unnoticed. Registering a smaller menu over a larger one is untested too, so stale files could remain in the user's folders.

Please make the tests hold Nemo's actions to the menu tree, extension by extension, make sure Dolphin launches only requests the tree contains, and cover replacement of an earlier registration.

The replay in ChaqueCheminArriveIntact builds the full catalogue for every awkward program path and turns each Exec value back into a list of words. For a Nemo action it then looks at the first word, which must be the program, and at the last two, which must be the chosen files. What stands between them is compared for a single action, the one named "Vireol › Convertir › MP3". The Dolphin loop has no such exception and never looks at the middle words.

The middle words are the request, and the request decides what the program does. Suppose the FLAC action for wav carried "--menu" "convertir" "mp3". The present checks see the right program in front and the two chosen files at the end, so they pass. The user would pick FLAC and get an MP3. The exact texts of the small catalogue catch this for a few entries, but the full catalogue is replayed without anyone asking what it launches.

The menu tree already holds the answer. Each leaf has the arguments to pass, and each root says whether it concerns files, folders or one extension. So I derive the expectation from the tree instead of writing a second table by hand, which would have to follow every change to the catalogue.

For Nemo the natural key is an item of the Extensions value. The file root corresponds to "nodirs", the folder root to "dir", and an extension to its name with a dot in front. I gather the requests from the tree under these keys and do the same from the generated files, after replaying Exec. In the FLAC example, the ".wav" entry read from the files would contain the mp3 request twice and the flac request not at all, so the two maps differ.

The wheel needs one exception. It appears in extension roots of the tree, but Nemo gets one wheel action for files and folders together. The expected map therefore leaves "--roue" out of the extension entries. If nothing else is left for an extension, it gets no entry at all, because no file would mention it. An extra copy of the wheel in the files then shows up as a difference.

I use a multiset of requests and not a set. With a set, an action generated twice for the same extension would vanish into its twin, and the user would see the same line twice in the menu. Reading Extensions as a list also means that the comparison does not care whether one action serves one extension or several.

Dolphin cannot be compared in the same way. It filters by MIME type, an extension may have no known type, and several extensions may probably share one. A full equality would rest on choices of the generator that I would have to guess. So for Dolphin I ask for something weaker that is certainly right: every launched request must be one that the tree contains. I also compare the names listed in Actions with the action groups present in the file, since an action announced without its group, or a group nobody announces, would be useless.

The small catalogue can say more about Dolphin. Today the second wav file and the png file are compared by path only. The wav file shares its root and type with the "Convertir" file whose text is already written out, so I can state its whole text, with "Vireol › Outils" as submenu and "Couper le son" as its action. For png I check the type, submenu, title and command line separately, which is enough to fix what the user sees and runs.

Separating the request from the rest deserves one helper shared by both loops. It takes the replayed words, the program and the chosen paths, checks both ends and returns the middle. If the list is too short to hold the program and all the paths, it records a failure and returns an empty request, so nothing steps before the beginning of the vector. The MP3 action keeps its word-for-word comparison: the two ends are checked by the helper and the middle against "--menu", "convertir", "mp3".

Once the helper counts the paths itself, the selection no longer has to be two files. I add a third, whose name contains a line break and ends with a backslash. In Nemo's double quotes a final backslash copied as it stands would escape the closing quote and break the split. With the escaping done by argv_nemo it becomes two backslashes before the quote, and the word comes back as "/tmp/deux", a line break, "lignes" and one backslash.

The other gap is in registration. The present test registers the same entries twice, so both runs give the same files, and a version that never cleaned up would pass as well. The contract of inscrire_gestionnaires is that the former files go before the new ones are written. That matters when the catalogue shrinks or the program moves, because an old action would remain in the menu and start a program that may no longer be there.

I therefore register the full menu for one program path, then the small one for another path containing a space. Afterwards the disk must hold exactly the files generated for the second registration plus one foreign Nemo action. A check beforehand makes sure that the first registration left more files than the second one should, since otherwise nothing would have to disappear. This calls for petit_menu to accept a program path, with X as its default so that its present calls mean the same.

Both registration tests need the same three steps: collecting the files of the three generators, comparing content and mode with the disk, and listing the regular files in a stable order. I move these into helpers and let InscrireEtDesinscrire use them. It still checks existence, content, mode and the count above 50, and its list of leftovers is still made of sorted relative paths. As std::sort is used directly here, I also include its header.

What has to be pinned down is the relation between the tree and the launches, not the wording of the full catalogue. I leave the titles of the whole catalogue out of the new comparison, apart from the MP3 one, because the exact texts of the small catalogue already fix how titles are written. The helpers add no dependency beyond GLib and the standard library, and the replay still runs without a file manager installed.

@@ -2,10 +2,10 @@
  * Checks the context menus written for the Linux file managers Nemo, Dolphin and Nautilus. Flat
  * registry-style entries are turned into a tree by arbre_menu, and each file manager's generator
  * turns that tree into files. The tests compare a small catalogue with exact texts, then replay
- * what the launchers do with an Exec line to see that awkward paths arrive unchanged. They also
- * hold the MIME types against the system's own data, and install and remove the files in a
- * temporary folder. Tests that depend on an installed tool or database are skipped, in whole or
- * for their last part, when it is absent.
+ * what the launchers do with an Exec line to see that awkward paths arrive unchanged, along with
+ * the requests of the tree. They also hold the MIME types against the system's own data, and
+ * install, replace and remove the files in a temporary folder. Tests that depend on an installed
+ * tool or database are skipped, in whole or for their last part, when it is absent.
  */
 #include "menu/gestionnaires.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -42,16 +44,16 @@
 
 // A small catalogue: every file but wav and png, folders, wav (two targets, one tool) and png
 // (one target, no tool).
-std::vector<EntreeMenu> petit_menu() {
+std::vector<EntreeMenu> petit_menu(const std::string& programme = X) {
   std::vector<EntreeMenu> e;
   auto ajouter = [&](std::vector<EntreeMenu> r) { e.insert(e.end(), r.begin(), r.end()); };
   // The general entry leaves out wav and png because they have entries of their own further down.
-  ajouter(entrees_racine("*\\shell\\Vireol", X, {}, {},
+  ajouter(entrees_racine("*\\shell\\Vireol", programme, {}, {},
                          "NOT (System.FileExtension:=.wav OR System.FileExtension:=.png)"));
-  ajouter(entrees_racine("Directory\\shell\\Vireol", X, {}, {}, std::nullopt));
-  ajouter(entrees_racine("SystemFileAssociations\\.wav\\shell\\Vireol", X, {"mp3", "flac"},
-                         {"trimAudio"}, std::nullopt));
-  ajouter(entrees_racine("SystemFileAssociations\\.png\\shell\\Vireol", X, {"jpg"}, {},
+  ajouter(entrees_racine("Directory\\shell\\Vireol", programme, {}, {}, std::nullopt));
+  ajouter(entrees_racine("SystemFileAssociations\\.wav\\shell\\Vireol", programme,
+                         {"mp3", "flac"}, {"trimAudio"}, std::nullopt));
+  ajouter(entrees_racine("SystemFileAssociations\\.png\\shell\\Vireol", programme, {"jpg"}, {},
                          std::nullopt));
   return e;
 }
@@ -132,7 +134,17 @@
             "[Desktop Action vireol002]\nName=FLAC\n"
             "Exec=\"/opt/Vireol/vireol\" \"--menu\" \"convertir\" \"flac\" %F\n");
   EXPECT_EQ(f[2].chemin, "kio/servicemenus/vireol-menu-wav-003.desktop");
+  // The actions are numbered anew in each file.
+  EXPECT_EQ(f[2].contenu,
+            "[Desktop Entry]\nType=Service\nName=Vireol\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
+            "MimeType=audio/x-wav;\nX-KDE-Submenu=Vireol › Outils\nActions=vireol001;\n\n"
+            "[Desktop Action vireol001]\nName=Couper le son\n"
+            "Exec=\"/opt/Vireol/vireol\" \"--menu\" \"outil\" \"trimAudio\" %F\n");
   EXPECT_EQ(f[3].chemin, "kio/servicemenus/vireol-menu-png-002.desktop");
+  for (const char* ligne : {"MimeType=image/png;\n", "X-KDE-Submenu=Vireol › Convertir\n",
+                            "Name=JPG\n",
+                            "Exec=\"/opt/Vireol/vireol\" \"--menu\" \"convertir\" \"jpg\" %F\n"})
+    EXPECT_NE(f[3].contenu.find(ligne), std::string::npos) << ligne;
   // The exact comparisons above have already run by now; only the external validation is skipped.
   if (!tests::programme_present("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate absent";
   // The validator knows the freedesktop desktop-entry keys only: under KDE's "Type=Service" it
@@ -185,6 +197,18 @@
   return v ? v : "";
 }
 
+// The items of a key holding a list, such as "nodirs;dir;", without their semicolons.
+V liste_cle(const std::string& contenu, const char* groupe, const char* cle) {
+  g_autoptr(GKeyFile) fichier = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(fichier, contenu.data(), contenu.size(), G_KEY_FILE_NONE,
+                                        nullptr))
+      << contenu;
+  gsize n = 0;
+  g_auto(GStrv) articles = g_key_file_get_string_list(fichier, groupe, cle, &n, nullptr);
+  // A missing key gives an empty list, which the callers' comparisons then show.
+  return articles ? V(articles, articles + n) : V{};
+}
+
 // A command line split as GLib splits it (g_shell_parse_argv).
 V mots(const std::string& ligne) {
   int n = 0;
@@ -256,6 +280,48 @@
   return mots(exec);
 }
 
+// What Nemo offers: an item of "Extensions" -> the requests of its actions. A multiset, so that an
+// action given twice is seen.
+using Offres = std::map<std::string, std::multiset<V>>;
+
+// Adds the requests of the leaves under `articles`, however deep they are.
+void ajouter_requetes(const std::vector<ArticleMenu>& articles, std::multiset<V>& requetes) {
+  for (const auto& a : articles) {
+    if (a.enfants.empty()) requetes.insert(a.requete);
+    ajouter_requetes(a.enfants, requetes);
+  }
+}
+
+// The offers that the tree asks of Nemo.
+Offres offres_nemo(const std::vector<RacineMenu>& arbre) {
+  Offres offres;
+  for (const auto& racine : arbre) {
+    std::multiset<V> requetes;
+    ajouter_requetes(racine.articles, requetes);
+    std::string filtre = racine.portee == PorteeMenu::Dossiers ? "dir" : "nodirs";
+    if (racine.portee == PorteeMenu::Extension) {
+      filtre = "." + racine.extension;
+      // The action for all files already shows the wheel on these.
+      requetes.erase(V{"--roue"});
+    }
+    // An extension with nothing but the wheel has no file of its own.
+    if (!requetes.empty()) offres[filtre] = requetes;
+  }
+  return offres;
+}
+
+// The request found between the program and the chosen paths, both of which must be intact.
+V requete_lancee(const V& argv, const std::string& programme, const V& choisis) {
+  if (argv.size() < choisis.size() + 1) {
+    ADD_FAILURE() << "too few words: " << argv.size();
+    return {};
+  }
+  const auto fin = argv.end() - static_cast<std::ptrdiff_t>(choisis.size());
+  EXPECT_EQ(argv.front(), programme);
+  EXPECT_EQ(V(fin, argv.end()), choisis);
+  return V(argv.begin() + 1, fin);
+}
+
 TEST(MenuGestionnaires, ChaqueCheminArriveIntact) {
   // Each path carries something that one of the layers treats specially: spaces, both kinds of
   // quotes, "$", backquotes, field codes, backslashes, accents, then a leading space with a tab
@@ -263,9 +329,11 @@
   const V programmes{"/opt/Mes outils/vireol", "/opt/l'outil \"V\"/vireol", "/opt/$HOME/vireol",
                      "/opt/`id`/vireol",       "/opt/100%F %% %U/vireol",  "/opt/a\\b\\\\/vireol",
                      "/opt/Données été/vireol", " /opt/tab\tet\nligne/vireol"};
-  // Two files, so that joining is tested as well; the first holds "%F" and the second "%%", which
-  // must not be expanded once inserted.
-  const V choisis{"/home/moi/Mes sons/l'été \"$x\" `id` 50%F\\.wav", "/tmp/b%%c ;& $(rm).wav"};
+  // Several files, so that joining is tested as well; the first holds "%F" and the second "%%",
+  // which must not be expanded once inserted. The third has a line break and ends with a
+  // backslash, which must not escape the quote that closes it.
+  const V choisis{"/home/moi/Mes sons/l'été \"$x\" `id` 50%F\\.wav", "/tmp/b%%c ;& $(rm).wav",
+                  "/tmp/deux\nlignes\\"};
   for (const auto& programme : programmes) {
     SCOPED_TRACE(programme);
     const auto arbre = arbre_menu(entrees_menu(programme), programme);
@@ -273,29 +341,27 @@
     const auto dolphin = fichiers_dolphin(arbre, programme);
     ASSERT_FALSE(nemo.empty());
     ASSERT_FALSE(dolphin.empty());
-    const V mp3{programme, "--menu", "convertir", "mp3"};
-    // Takes its list by value, so "mp3" keeps its four words for the next comparison.
-    auto attendu = [&](V debut) {
-      debut.insert(debut.end(), choisis.begin(), choisis.end());
-      return debut;
-    };
+    const Offres demandees = offres_nemo(arbre);
+    std::set<V> requetes;  // every request of the tree, whatever its root
+    for (const auto& o : demandees) requetes.insert(o.second.begin(), o.second.end());
+    Offres offertes;
     bool vu_mp3 = false;
     for (const auto& f : nemo) {
+      SCOPED_TRACE(f.chemin.string());
       const V argv = argv_nemo(valeur_cle(f.contenu, "Nemo Action", "Exec"), choisis);
-      // Fatal because the check below steps back two words from the end, which a shorter list does
-      // not have.
-      ASSERT_GE(argv.size(), 2u) << f.contenu;
-      EXPECT_EQ(argv.front(), programme);
-      EXPECT_EQ(V(argv.end() - 2, argv.end()), choisis);
-      // For the other actions only the program and the chosen files are checked; this one is
-      // compared word for word, arguments included.
+      const V requete = requete_lancee(argv, programme, choisis);
+      for (const auto& filtre : liste_cle(f.contenu, "Nemo Action", "Extensions"))
+        offertes[filtre].insert(requete);
+      // The comparison with the tree says nothing of titles; this one is tied to its request.
       if (valeur_cle(f.contenu, "Nemo Action", "Name") == "Vireol › Convertir › MP3") {
         vu_mp3 = true;
-        EXPECT_EQ(argv, attendu(mp3));
+        EXPECT_EQ(requete, (V{"--menu", "convertir", "mp3"}));
       }
     }
     // Without this, a renamed action would let the full comparison be passed over in silence.
     EXPECT_TRUE(vu_mp3);
+    // No request is missing, doubled or offered under another extension.
+    EXPECT_EQ(offertes, demandees);
     for (const auto& f : dolphin) {
       // A Dolphin file holds several actions, each with its own Exec, so the groups are walked
       // instead of reading a single known one.
@@ -304,14 +370,20 @@
                                             G_KEY_FILE_NONE, nullptr));
       gsize n = 0;
       g_auto(GStrv) groupes = g_key_file_get_groups(fichier, &n);
+      SCOPED_TRACE(f.chemin.string());
+      std::set<std::string> annoncees, presentes;
+      for (const auto& nom : liste_cle(f.contenu, "Desktop Entry", "Actions"))
+        annoncees.insert("Desktop Action " + nom);
       for (gsize i = 0; i < n; ++i) {
         if (!g_str_has_prefix(groupes[i], "Desktop Action ")) continue;
+        presentes.insert(groupes[i]);
         g_autofree char* exec = g_key_file_get_string(fichier, groupes[i], "Exec", nullptr);
         const V argv = argv_bureau(exec ? exec : "", choisis);
-        ASSERT_GE(argv.size(), 2u);
-        EXPECT_EQ(argv.front(), programme);
-        EXPECT_EQ(V(argv.end() - 2, argv.end()), choisis);
+        // Dolphin filters by MIME type, not by extension: the request has only to be in the tree.
+        EXPECT_TRUE(requetes.count(requete_lancee(argv, programme, choisis))) << groupes[i];
       }
+      // Dolphin shows the actions listed in the entry, each described by its own group.
+      EXPECT_EQ(presentes, annoncees);
     }
   }
 }
@@ -374,6 +446,38 @@
   EXPECT_TRUE(vu);
 }
 
+// Every file that the three generators give for this tree.
+std::vector<FichierMenu> tous_les_fichiers(const std::vector<RacineMenu>& arbre,
+                                           const std::string& programme) {
+  auto tous = fichiers_dolphin(arbre, programme);
+  for (const auto& f : fichiers_nemo(arbre, programme)) tous.push_back(f);
+  for (const auto& f : fichiers_nautilus(arbre, programme)) tous.push_back(f);
+  return tous;
+}
+
+// Compares the expected files with those under `donnees` by path, content and mode.
+void comparer_au_disque(const fs::path& donnees, const std::vector<FichierMenu>& attendus) {
+  for (const auto& f : attendus) {
+    const fs::path p = donnees / f.chemin;
+    ASSERT_TRUE(fs::exists(p)) << f.chemin;
+    EXPECT_EQ(tests::lire_fichier(p), f.contenu);
+    struct stat s {};
+    ::stat(p.c_str(), &s);
+    // The mask removes the file type bits that st_mode also holds.
+    EXPECT_EQ(s.st_mode & 0777, f.mode) << f.chemin;
+  }
+}
+
+// The regular files under `racine`, relative to it; folders left empty do not count. The walk has
+// no fixed order, hence the sort.
+V fichiers_sous(const fs::path& racine) {
+  V noms;
+  for (const auto& e : fs::recursive_directory_iterator(racine))
+    if (e.is_regular_file()) noms.push_back(fs::relative(e.path(), racine).string());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
 TEST(MenuGestionnaires, InscrireEtDesinscrire) {
   tests::DossierTemporaire d;
   // Files of others in the same folders, one of them under a name close to ours.
@@ -385,34 +489,18 @@
   const auto entrees = entrees_menu(X);
   ASSERT_TRUE(inscrire_gestionnaires(d.chemin(), entrees, X).ok());
   ASSERT_TRUE(inscrire_gestionnaires(d.chemin(), entrees, X).ok()) << "twice gives the same files";
-  auto arbre = arbre_menu(entrees, X);
-  size_t n = 0;
-  // The expected files are generated afresh from the same tree and compared with the disk by path,
-  // content and mode.
-  for (const auto& liste : {fichiers_dolphin(arbre, X), fichiers_nemo(arbre, X), fichiers_nautilus(arbre, X)})
-    for (const auto& f : liste) {
-      ++n;
-      ASSERT_TRUE(fs::exists(d / f.chemin.string())) << f.chemin;
-      EXPECT_EQ(tests::lire_fichier(d / f.chemin.string()), f.contenu);
-      struct stat s {};
-      ::stat((d / f.chemin.string()).c_str(), &s);
-      // The mask removes the file type bits that st_mode also holds.
-      EXPECT_EQ(s.st_mode & 0777, f.mode) << f.chemin;
-    }
-  // Guards against generators that return next to nothing, which would make the loop above pass
-  // without checking much.
-  EXPECT_GT(n, 50u);
+  // The expected files are generated afresh from the same entries.
+  const auto attendus = tous_les_fichiers(arbre_menu(entrees, X), X);
+  comparer_au_disque(d.chemin(), attendus);
+  // Guards against generators that return next to nothing, which would make the comparison above
+  // pass without checking much.
+  EXPECT_GT(attendus.size(), 50u);
   // Python leaves a compiled copy of the Nautilus extension here; uninstalling must take it away
   // too, although installing never wrote it.
   fs::create_directories(d / "nautilus-python/extensions/__pycache__");
   d.ecrire("nautilus-python/extensions/__pycache__/vireol_menu.cpython-311.pyc", "x");
   ASSERT_TRUE(desinscrire_gestionnaires(d.chemin()).ok());
-  V restes;
-  // Only regular files are compared, so folders left empty do not count. The walk has no fixed
-  // order, hence the sort.
-  for (const auto& e : fs::recursive_directory_iterator(d.chemin()))
-    if (e.is_regular_file()) restes.push_back(fs::relative(e.path(), d.chemin()).string());
-  std::sort(restes.begin(), restes.end());
+  const V restes = fichiers_sous(d.chemin());
   EXPECT_EQ(restes, (V{"kio/servicemenus/autre.desktop", "nautilus-python/extensions/autre.py",
                        "nemo/actions/autre.nemo_action", "nemo/actions/vireol.nemo_action"}));
   // Removing twice, or from a folder that does not exist, is a success: there is nothing left to
@@ -421,5 +509,25 @@
   EXPECT_TRUE(desinscrire_gestionnaires(d / "absent").ok());
 }
 
+// The program has moved and its menu has shrunk: nothing of the former menu may stay behind.
+TEST(MenuGestionnaires, ReinscrireRemplaceLesAnciens) {
+  tests::DossierTemporaire d;
+  const std::string autre = "nemo/actions/autre.nemo_action";
+  fs::create_directories((d / autre).parent_path());
+  d.ecrire(autre, "x");
+  const std::string ailleurs = "/opt/Vireol 2/vireol";
+  const auto entrees = petit_menu(ailleurs);
+  const auto attendus = tous_les_fichiers(arbre_menu(entrees, ailleurs), ailleurs);
+  V noms{autre};
+  for (const auto& f : attendus) noms.push_back(f.chemin.string());
+  std::sort(noms.begin(), noms.end());
+  ASSERT_TRUE(inscrire_gestionnaires(d.chemin(), entrees_menu(X), X).ok());
+  // Without files in excess there would be nothing to take away.
+  ASSERT_GT(fichiers_sous(d.chemin()).size(), noms.size());
+  ASSERT_TRUE(inscrire_gestionnaires(d.chemin(), entrees, ailleurs).ok());
+  comparer_au_disque(d.chemin(), attendus);
+  EXPECT_EQ(fichiers_sous(d.chemin()), noms);
+}
+
 }  // namespace
 }  // namespace vireol
